Several remarks about a collection's files describe the wrong fault. A failed lock or private copy is reported as a failed read. A sample that has its full size but whose header cannot be read is called too short for it. A file whose layout is missing is told that its type is, say, 12 and not 12. A damaged prev file is reported as no earlier sample, and a damaged last file without a delta file as no files yet. Each of these cases should report its actual fault, because the advice sends people the wrong way. An unreadable header should count as unreadable, not as a short header.

The remarks on these files are what a person acts on, so a wrong one costs more than a vague one. In the cases named here the code already holds the right information at the point where it writes the wrong sentence. I want to correct the sentences there, and leave the normal paths and the remarks that are already true as they are.

The first group comes from `unreadable`, which always begins with "it cannot be read". `open_delta` also calls it when `flock` fails for a reason other than `EWOULDBLOCK` or `EINTR`, and when `copy_of` returns an error other than `ENODATA`. With `ENOLCK` the file may be perfectly readable, and only the lock is refused. With `ENOSPC` the disk that is full is probably the one that takes the private copy, because `copy_of` puts larger files into a temporary file under `$TMPDIR` or `/var/tmp`.

I give `unreadable` a second parameter for what failed, with "read" as its default, so that a call with `errno` alone keeps its wording. The lock path passes "locked" and the copy path passes "copied". `ENOSPC` also gets advice about where room is needed, next to the existing advice for `EACCES`. Separate helper functions for each operation would repeat the `strerror` formatting for the sake of one word. The state stays `FileState::unreadable` in both paths, so the only difference for a caller is the text.

The second group is in `judge`. It asks for 16 octets and treats any shorter result as `short_header`. However, `FileBytes::read` returns fewer octets in two situations: the data ends, or the file cannot be read. A sample is read through its descriptor, so the second situation can happen there. Take a sample whose size is 4096 and whose first read yields 0 octets. Today it is reported as "4096 octets are too short for the header of 16; create the collection again", which contradicts itself and recommends the wrong remedy.

I keep the returned count in `got` and compare it with `size`. When `size` is at least 16 but `got` is less, the state becomes `FileState::unreadable`, and the remark gives both numbers. For the example it says that only 0 octets of the header of 16 can be read, though the size is 4096. A file of 10 octets still ends as `short_header` with its present remark. I could have kept `short_header` and changed only the text, but the state is also handed out as a code word, for instance by the status command and the metrics page, and there it would still be wrong. `FileBytes::read` promises nothing about `errno`, so I do not quote a system error and name the two likely causes instead.

The type check in `judge` has a similar flaw, because it joins two conditions: a header type that differs, and a null layout. Etherstats keeps its samples in memory, so `record_layout` returns null for its last file. If such a file exists with 12 in its header, the remark reads "its header names collection type 12, not 12". I split the conditions and test the type first, so a header that does name another type keeps its remark. The null layout then gets its own sentence, which for this file says that the daemon keeps no last file of collection type 12. The state is `foreign_type` in both branches, and the null check still comes before the division by the layout's record size.

In `match_samples`, a last file whose prev sample is not good always gets "there is no sample before this one". That is true only when the prev file is absent. If it exists but is unfinished, the text denies a file that the user can find in the directory. I keep the sentence for `FileState::absent`, and otherwise pass on the remark that the prev file already carries. A default `OpenFile` is absent, so a caller that passes an empty one gets the same text as before.

`lack_of` ends with "it has no files yet" and the advice to run `tallyctl create`, even when the last file exists and cannot be used. If that file is refused with `EACCES`, creating the collection does not help, whereas its own remark says which user to become. I return that remark as the advice, with the state code in the text. I write that no delta file is found rather than that none exists, because a directory without access probably hides the delta file in the same way.

A test can pin most of this without a faulty disk. `judge` can be given a `FileBytes` with a descriptor on an empty file and a claimed size of 4096, which should end as `unreadable`, while 10 octets in memory should stay `short_header`. An etherstats header judged as a last file should stay `foreign_type` and no longer say "12, not 12". `match_samples` needs one absent and one unfinished prev file.

For `lack_of`, a temporary directory that holds only a truncated last file for an agent type is enough. It should report that file, and an empty directory should still give "it has no files yet". The `ENOLCK` and `ENOSPC` texts are hard to provoke in a unit test, so I would check those two by reading the code.

@@ -49,11 +49,13 @@
   return file;
 }
 
-// Takes errno as a parameter because strerror and formatting run after the failing call. Only
-// EACCES gets extra advice.
-OpenFile unreadable(int error) {
-  std::string remark = fmt::format("it cannot be read: {}", std::strerror(error));
+// Takes errno as a parameter because strerror and formatting run after the failing call. `action`
+// is what could not be done with the file. EACCES and ENOSPC get extra advice; the latter is about
+// the private copy, for which copy_of may need a temporary file.
+OpenFile unreadable(int error, const char* action = "read") {
+  std::string remark = fmt::format("it cannot be {}: {}", action, std::strerror(error));
   if (error == EACCES) remark += "; become the web server's user or root";
+  if (error == ENOSPC) remark += "; its private copy needs room in $TMPDIR, or in /var/tmp";
   return refused(FileState::unreadable, remark);
 }
 
@@ -111,7 +113,9 @@
   // again.
   if (flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK || errno == EINTR) return being_written();
-    return unreadable(errno);
+    // Any other error is about the lock, as on a file system without locks: the file itself may
+    // well be readable.
+    return unreadable(errno, "locked");
   }
   // The stat taken inside open_regular predates the lock, and the file may have been emptied or
   // rewritten since. This one is the baseline compared after the copy.
@@ -119,7 +123,7 @@
   // ENODATA means the file became shorter during the copy. It is not returned as an error here; it
   // counts as a change below.
   const int error = copy_of(fd.get(), static_cast<std::uint64_t>(before.st_size), file.bytes);
-  if (error != 0 && error != ENODATA) return unreadable(error);
+  if (error != 0 && error != ENODATA) return unreadable(error, "copied");
   // The samples are opened while the shared lock is still held. A poll that replaces them holds
   // the delta lock, so it cannot run in between, and the samples fit the copied delta unless
   // match_samples finds otherwise.
@@ -193,7 +197,8 @@
 }
 
 // The checks run in the order of FileState (empty, short header, type, size, unfinished), and the
-// first failure decides.
+// first failure decides. A header that should be there but cannot be read ends as `unreadable`,
+// before any of its fields is looked at.
 void judge(OpenFile& file, std::uint32_t type, FileKind kind) {
   // The layout is set before any check, so it stays set even when the state is not good. It may be
   // null.
@@ -208,8 +213,17 @@
               "it is empty: no poll has filled it; see 'tallyctl check' when it stays so");
   }
   unsigned char start[sizeof(FileHeader)];
-  // read returns fewer octets than asked for when the file is shorter than a FileHeader.
-  if (file.bytes.read(0, start) < sizeof start) {
+  // read returns fewer octets than asked for when the file is shorter than a FileHeader, but also
+  // when a sample's descriptor yields less than its size promises. Only the first is a short
+  // header.
+  const std::size_t got = file.bytes.read(0, start);
+  if (got < sizeof start && size >= sizeof start) {
+    return is(FileState::unreadable,
+              fmt::format("only {} octets of its header of 16 can be read, though its size is {}: "
+                          "the disk fails, or it was cut meanwhile",
+                          got, size));
+  }
+  if (got < sizeof start) {
     return is(FileState::short_header,
               fmt::format("{} octets are too short for the header of 16; create the collection "
                           "again",
@@ -218,12 +232,18 @@
   // The header is copied out of the byte buffer rather than cast, since the bytes need not be
   // aligned.
   std::memcpy(&file.header, start, sizeof start);
-  // A null layout also counts as a foreign type, which keeps the division below from ever using a
-  // null layout.
-  if (file.header.type != type || file.layout == nullptr) {
+  if (file.header.type != type) {
     return is(FileState::foreign_type,
               fmt::format("its header names collection type {}, not {}; something else wrote it",
                           file.header.type, type));
+  }
+  // A null layout also counts as a foreign type: the header is right, but the type has no such
+  // file. This keeps the division below from ever using a null layout.
+  if (file.layout == nullptr) {
+    return is(FileState::foreign_type,
+              fmt::format("the daemon keeps no {} file of collection type {}; something else "
+                          "wrote it",
+                          file_kind_name(kind), type));
   }
   // Size is at least one header here, so the subtraction cannot wrap. With 40-octet records, a
   // file of sizeof(FileHeader) + 80 octets passes and holds 2 records; one of sizeof(FileHeader) +
@@ -251,8 +271,11 @@
     // For a last file, prev is taken whenever it is good; its time is not compared with main's.
     if (prev.good()) {
       files.prev = std::move(prev);
+    } else if (prev.state == FileState::absent) {
+      files.unmatched = "there is no sample before this one";
     } else {
-      files.unmatched = "there is no sample before this one";
+      // The file is there, so its own remark says why it is not taken.
+      files.unmatched = fmt::format("the prev file: {}", prev.remark);
     }
     return;
   }
@@ -324,7 +347,14 @@
                             "nobody looks",
                             name)};
   }
-  // Neither a delta file nor a good last sample.
+  // A last file that is there but not good has its own remark, which helps more than the advice to
+  // create the collection.
+  if (last.state != FileState::absent) {
+    return Lack{fmt::format("no delta file is found, and the last file is of no use ({})",
+                            file_state_code(last.state)),
+                fmt::format("the last file: {}", last.remark)};
+  }
+  // Neither a delta file nor a last one.
   return Lack{"it has no files yet", fmt::format("'tallyctl create {}' starts it", name)};
 }
 
